The Box and Segment tests in the region tests compare shapes one field at a time. This takes up to four near-identical lines per check, and some steps look only at the field that should move. A resize that also disturbed another side or coordinate could therefore pass unnoticed.

Please make these tests state the complete expected box, place or segment wherever they now check single fields, without the repetition. Every value checked today must still be checked just as exactly, and a failure must still point at the line in the test. The code under test stays unchanged.

The tests for Box and Segment mostly follow one pattern: they build a shape, call a move or resize function, and compare the public double members through separate EXPECT_EQ lines. A Box has four such members, and a Segment has four coordinates in its two Place members. Stating a complete result therefore takes four lines, and the tests do so only in part. MovesAsAWhole and SidesThatCrossedChangePlaces spell out all four sides, while the two resize tests mostly name the member that is meant to change.

The repetition is tiresome, but the gaps it encourages are worse. The point of resizeX and resizeY is that only the held side moves, and a comment in the Box test says exactly that. A check on the moved side alone does not establish it. After resizeX(10, -2) the test reads box.left and nothing else, so that step says nothing about right, bottom or top. All of those are covered by later checks, but only after further calls.

The last step of the Box resize test shows a real hole. The box is {8, 24, 1, 4} when resizeY(1, 0.5) is called, and the correct result is {8, 24, 1.5, 4}. Suppose resizeY wrongly shifted top as well, which would give {8, 24, 1.5, 4.5}. The present check compares box.bottom with 1.5 and passes, because top was last compared before this call. With a comparison of all four sides, 4.5 against 4 makes the check fail.

The Segment test has the same kind of hole at its end. The line runs from (1, 0) to (16, 8), and resizeY({1, 0}, 2) should lead to (1, 2) and (16, 8). The present lines check first.y and second.y, but neither x coordinate after that call. If resizeY also added 2 to first.x, the first end would be (3, 2) and the test would still pass. Comparing both ends completely exposes the 3 where a 1 belongs, and it supports the comment that only y changes.

I want one expression per expected state, so I add three small functions local to the test file. sides turns a Box into a std::array of left, right, bottom and top. coordinates does the same for the x and y of a Place, and ends does it for the four coordinates of a Segment. A check then reads EXPECT_EQ(sides(box), sides({15, 25, 0, 2})), where the expected value uses the same order of members as the Box initialisers already in these tests.

Passing the expected value through the same function has two advantages. No array type has to be spelled out at each check, and the commas of the braced initialiser sit inside the parentheses of the call, so the EXPECT_EQ macro does not split them into extra arguments. The weakness is that a function which left out a member would leave it out on both sides of the comparison. Each function is a single return statement that names its members, so this is easy to rule out by reading.

The obvious alternative is an operator== for Box, Place and Segment. Box, Place and Segment are declared in the gallery header without one, and I do not want to widen that interface only for tests. An operator in the test file's unnamed namespace would not help reliably either, because the comparison happens inside GoogleTest's templates and argument-dependent lookup searches ovl::gallery instead. GoogleTest would also have no readable way to print the structs, whereas it prints a std::array as a list of its elements.

Another option is a void function such as one that takes a box and four numbers and runs four EXPECT_EQ checks itself. It would remove the repetition, but a failure would be reported at the line inside that function. In the Box resize test, which has five checks in a row, one would then need a SCOPED_TRACE at each call to learn which step went wrong. With arrays, EXPECT_EQ stays in the test body, so the reported line is the step that failed, and both complete states are printed.

The comparison must stay as strict as it is now. EXPECT_EQ on two doubles uses ==, and equality of two std::array<double, 4> values compares the elements with == too. No tolerance is introduced. The numbers in these tests are small integers and halves, such as 1.5 and 7.5, which a double represents exactly, so exact comparison remains appropriate. The check that length() equals 17 is not a field comparison and stays as it is.

The additional expectations must follow from what the functions promise. The header says that resizeX moves the side on which a place lies, and that a place between the sides moves none. Starting from {10, 20, 1, 3}, the states are therefore {8, 20, 1, 3}, then {8, 24, 1, 3}, the same again after the call at 16, then {8, 24, 1, 4} and finally {8, 24, 1.5, 4}. For the segment, resizing the second end gives (0, 0) to (15, 8), moving the middle gives (1, 0) to (16, 8), and the last step gives (1, 2) to (16, 8).

EdgesGoRound gains no coverage, since it already compares both x and y everywhere, but it has the same duplication in pairs. With coordinates, the loop needs one comparison for the statement that an edge ends where the next one begins. The two fixed corners become (10, 1) and (20, 3), written just as the comment in the loop gives them. Leaving this test in the old form would mean two styles for the same kind of check.

The remaining work is small. The file now uses std::array by name, so it should include array itself and not rely on the gallery header for it. One cost is that a failure message lists values without member names, so the order has to be documented, and I put it in the comment above each function. Each existing comparison keeps its value at the same step, which is the main thing to verify when reading the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gallery/region.h>
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -8,16 +9,31 @@
 
 namespace {
 
+/** All sides of a box in the order left, right, bottom, top, so that one check compares them. */
+std::array<double, 4> sides(const Box& box)
+{
+    return {box.left, box.right, box.bottom, box.top};
+}
+
+/** A place in the order x, y. */
+std::array<double, 2> coordinates(const Place& place)
+{
+    return {place.x, place.y};
+}
+
+/** Both ends of a segment in the order first x, first y, second x, second y. */
+std::array<double, 4> ends(const Segment& line)
+{
+    return {line.first.x, line.first.y, line.second.x, line.second.y};
+}
+
 TEST(Box, MovesAsAWhole)
 {
     // The box is 10 to 20 across and 1 to 3 up. Moves of 5 and -1 shift both sides of each pair.
     Box box {10, 20, 1, 3};
     box.moveX(5);
     box.moveY(-1);
-    EXPECT_EQ(box.left, 15);
-    EXPECT_EQ(box.right, 25);
-    EXPECT_EQ(box.bottom, 0);
-    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(sides(box), sides({15, 25, 0, 2}));
 }
 
 TEST(Box, ResizesByTheSideThatIsHeld)
@@ -25,18 +41,17 @@
     Box box {10, 20, 1, 3};
     // Only the side at the held place moves: left 10 by -2 gives 8, and right 20 by 4 gives 24.
     box.resizeX(10, -2);
-    EXPECT_EQ(box.left, 8);
+    EXPECT_EQ(sides(box), sides({8, 20, 1, 3}));
     box.resizeX(20, 4);
-    EXPECT_EQ(box.right, 24);
+    EXPECT_EQ(sides(box), sides({8, 24, 1, 3}));
     // 16 is neither side, so nothing moves.
     box.resizeX(16, 100); // the middle of the upper or lower side
-    EXPECT_EQ(box.left, 8);
-    EXPECT_EQ(box.right, 24);
+    EXPECT_EQ(sides(box), sides({8, 24, 1, 3}));
     // Top 3 by 1 gives 4, and bottom 1 by 0.5 gives 1.5.
     box.resizeY(3, 1);
-    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(sides(box), sides({8, 24, 1, 4}));
     box.resizeY(1, 0.5);
-    EXPECT_EQ(box.bottom, 1.5);
+    EXPECT_EQ(sides(box), sides({8, 24, 1.5, 4}));
 }
 
 TEST(Box, SidesThatCrossedChangePlaces)
@@ -47,10 +62,7 @@
     box.resizeX(10, 15);
     box.resizeY(3, -5);
     box.putInOrder();
-    EXPECT_EQ(box.left, 20);
-    EXPECT_EQ(box.right, 25);
-    EXPECT_EQ(box.bottom, -2);
-    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(sides(box), sides({20, 25, -2, 1}));
 }
 
 TEST(Box, EdgesGoRound)
@@ -59,13 +71,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Each edge ends where the next begins, with the last edge leading back to the first. Edge
         // 0 starts at the lower left (10, 1) and edge 2 at the upper right (20, 3).
-        EXPECT_EQ(edges[i].to.x, edges[(i + 1) % 4].from.x);
-        EXPECT_EQ(edges[i].to.y, edges[(i + 1) % 4].from.y);
+        EXPECT_EQ(coordinates(edges[i].to), coordinates(edges[(i + 1) % 4].from));
     }
-    EXPECT_EQ(edges[0].from.x, 10);
-    EXPECT_EQ(edges[0].from.y, 1);
-    EXPECT_EQ(edges[2].from.x, 20);
-    EXPECT_EQ(edges[2].from.y, 3);
+    EXPECT_EQ(coordinates(edges[0].from), coordinates({10, 1}));
+    EXPECT_EQ(coordinates(edges[2].from), coordinates({20, 3}));
 }
 
 TEST(Segment, ResizesByTheEndThatIsHeld)
@@ -74,18 +83,14 @@
     // The end at (10, 0) goes to 15, and then up to 8, so the length is sqrt(15² + 8²) = 17.
     line.resizeX({10, 0}, 5);
     line.resizeY({15, 0}, 8);
-    EXPECT_EQ(line.second.x, 15);
-    EXPECT_EQ(line.second.y, 8);
-    EXPECT_EQ(line.first.x, 0);
+    EXPECT_EQ(ends(line), ends({{0, 0}, {15, 8}}));
     EXPECT_EQ(line.length(), 17);
     // (7.5, 4) is the middle of (0, 0) to (15, 8), so both ends move by 1.
     line.resizeX({7.5, 4}, 1); // the middle takes both ends along
-    EXPECT_EQ(line.first.x, 1);
-    EXPECT_EQ(line.second.x, 16);
+    EXPECT_EQ(ends(line), ends({{1, 0}, {16, 8}}));
     // (1, 0) is now the first end, so only its y changes.
     line.resizeY({1, 0}, 2);
-    EXPECT_EQ(line.first.y, 2);
-    EXPECT_EQ(line.second.y, 8);
+    EXPECT_EQ(ends(line), ends({{1, 2}, {16, 8}}));
 }
 
 TEST(Segment, PassesPlacesWithinReach)
